A signal that arrives during a file call can make the call fail with EINTR although nothing is wrong with the path. Opening a file for positioned reads already repeats its open in that case, but the size lookup after it does not. Exclusive creation, the path checks, removal, folder creation and stdio opening do not repeat either, so they report a failure or a wrong answer. These calls should carry on after an interruption and report what the file system really says. Other failures should come back as they do today.

EINTR is not a verdict about a path. It says that a signal arrived before the call finished, and the usual answer is to make the call again. PositionedFile::Open does this for ::open with a do/while loop on errno, but the ::fstat that follows gets one attempt. If that ::fstat is interrupted, flags becomes -1, the descriptor is closed and Open returns false for a good regular file.

The other functions, except ReadAt, take the first result as final. In CreateExclusive an interrupted ::open leaves fd negative, and the function most likely ends in CreateResult::Failed with a message about an interrupted call. An interrupted ::lstat is quieter and worse: the condition requires a result of 0, so a folder or a pipe at that name is reported as Exists instead of ExistsNotAFile.

The path checks lose the same information. An interrupted lookup in KindOfPath gives a status without a known type, and the header reserves Unreadable for a path whose kind cannot be told. IsPlainFile compares the type with regular, so the same interruption makes it return false for an ordinary file. The output code switches on KindOfPath for its directory and tests IsPlainFile on the output path, so one signal can probably change what it does with a perfectly usable location.

On a local disk these lookups are rarely interrupted, but network and user-space file systems can return EINTR from them. Stdio opening has a case that needs no special file system. Opening a named pipe for reading waits until a writer appears, and a signal handler installed without SA_RESTART ends that wait with EINTR.

I take that pipe as the first example. OpenStdioFile is called with "rb" on a pipe that has no writer yet, and a handled signal arrives during the wait. Under the present line std::fopen returns nullptr with errno equal to EINTR, and the caller gets nullptr. Under the new loop the null result together with EINTR leads to another std::fopen, which waits again and returns a stream once a writer opens the other end.

The second example is KindOfPath on an existing folder whose first lookup is interrupted. Today the error code holds the interrupted condition, no directory type is available, and the answer is Unreadable. With the repeat, the first result is discarded, the second lookup finds the folder, and the switch receives file_type::directory and returns PathKind::Directory. If the second lookup fails with a permission error instead, that error ends the loop and the result is the same as it would be today.

I could copy the do/while loop from Open into every function, but the calls report failure in two ways. The system calls return a negative value and set errno, while the std::filesystem calls fill a std::error_code. Two small templates in an unnamed namespace cover these: RetryCall checks the result and errno, and RetryFilesystem compares the code with std::errc::interrupted. Open can then use RetryCall for both ::open and ::fstat. std::fopen returns a pointer, so it fits neither template, and a local loop is clearer than a third helper with one user.

Replacing the std::filesystem calls with direct ::stat, ::remove and ::mkdir calls would need only one helper. However, I would then have to rebuild the mapping of error numbers to file types and the walk over missing parent folders. The library already does both, so repeating its calls is the smaller and safer step. RetryFilesystem clears the error code before each attempt, which takes over the error.clear() that CreateDirectories does now for a code passed in by the caller.

Repeating a call that changes the file system needs more care than repeating a lookup. If a file system creates the entry and still reports EINTR, the second exclusive ::open finds that entry and fails with EEXIST. CreateExclusive then answers Exists, because it cannot distinguish its own file from one made by another writer. That is the cautious answer, since claiming Created could hand the same name to two writers, and I want a comment to say so. An exclusive "wbx" opening in OpenStdioFile has the same limit and returns nullptr there.

Removal has a similar corner. If the interrupted attempt did remove the entry, the next std::filesystem::remove finds nothing and returns false, which is also what RemovePath returns today after an interruption. CreateDirectories is simpler, because a second pass accepts the folders that the first pass made and creates the ones still missing. In both functions an error other than an interruption ends the loop at once, so a file standing where a folder is wanted still makes CreateDirectories return false.

::close must stay outside this scheme. On Linux the descriptor is released even when ::close reports EINTR, and a second attempt could close a descriptor that another thread has just received. The ::close calls in the destructor, in Open and in CreateExclusive therefore keep their single attempt, and the comment on RetryCall records the reason. The loops have no limit on attempts, like the present loop in Open. Each repeat needs a new interruption, but a handled signal no longer gets a caller out of a call that is stuck on a stalled mount. A program that relies on this would have to check its own flag after the call returns, and I still have to check that none of the callers does.

A test can pin down the pipe case without a special file system. It installs a handler without SA_RESTART, starts a thread that calls OpenStdioFile with "rb" on a pipe made by mkfifo, and signals that thread while it waits. It then opens the pipe for writing and expects a stream that is not null. Interrupting the lookups, the creation and the removal on demand would need a file system built for it, so for those the existing expectations should keep holding: ExistsNotAFile for a folder, Missing for an absent path, and false from CreateDirectories on and below a regular file.

@@ -17,6 +17,33 @@
 
 namespace telvan::platform {
 
+namespace {
+
+// Repeats a system call that a signal interrupted, until it succeeds or fails for another reason.
+// The call returns a negative value on failure and leaves the reason in errno. ::close does not
+// belong here: on Linux the descriptor is released even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryCall(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for the std::filesystem calls, which report through an error code. The code is cleared
+// before each attempt, so it holds the outcome of the last one.
+template <typename Call>
+auto RetryFilesystem(std::error_code& error, Call call) {
+    for (;;) {
+        error.clear();
+        const auto result = call(error);
+        if (error != std::errc::interrupted) return result;
+    }
+}
+
+}  // namespace
+
 PositionedFile::~PositionedFile() {
     if (m_handle != nullptr) ::close(Descriptor(m_handle));
 }
@@ -25,15 +52,13 @@
 // wait for one; blocking again once it is known to be a regular file.
 bool PositionedFile::Open(boost::asio::io_context&, const std::filesystem::path& path) {
     if (IsOpen()) return false;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryCall([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return false;
     struct stat status {};
+    const int looked = RetryCall([&] { return ::fstat(fd, &status); });
     // flags stays -1 when fstat fails or the file is not regular (a pipe, device or folder), so
     // both refusals share the close below; otherwise O_NONBLOCK is cleared so later reads block.
-    const int flags = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
+    const int flags = looked == 0 && S_ISREG(status.st_mode) ? ::fcntl(fd, F_GETFL) : -1;
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return false;
@@ -63,7 +88,11 @@
 }
 
 CreateResult CreateExclusive(const std::filesystem::path& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have made the file after all, the next one reports Exists: it
+    // cannot be told from another writer's file, so the name counts as taken.
+    const int fd = RetryCall([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
         ::close(fd);
         return CreateResult::Created;
@@ -74,7 +103,8 @@
         struct stat info {};
         // lstat looks at the entry itself: a regular file, a link or a failed lstat counts as
         // Exists.
-        if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        const int looked = RetryCall([&] { return ::lstat(path.c_str(), &info); });
+        if (looked == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
             return CreateResult::ExistsNotAFile;
         }
         return CreateResult::Exists;
@@ -85,7 +115,8 @@
 
 PathKind KindOfPath(const std::filesystem::path& path) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const std::filesystem::file_status status = RetryFilesystem(
+        error, [&](std::error_code& code) { return std::filesystem::status(path, code); });
     switch (status.type()) {
         case std::filesystem::file_type::not_found: return PathKind::Missing;
         case std::filesystem::file_type::directory: return PathKind::Directory;
@@ -99,24 +130,33 @@
 bool IsPlainFile(const std::filesystem::path& path) {
     std::error_code error;
     // Links are not followed, so a link to a regular file is not plain; errors give false.
-    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
+    const std::filesystem::file_status status = RetryFilesystem(
+        error, [&](std::error_code& code) { return std::filesystem::symlink_status(path, code); });
+    return status.type() == std::filesystem::file_type::regular;
 }
 
 std::filesystem::path SystemPath(const std::filesystem::path& path) { return path; }
 
 bool RemovePath(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::remove(path, error);
+    return RetryFilesystem(
+        error, [&](std::error_code& code) { return std::filesystem::remove(path, code); });
 }
 
 bool CreateDirectories(const std::filesystem::path& path, std::error_code& error) {
-    error.clear();
-    std::filesystem::create_directories(path, error);
+    // A repeated attempt keeps the folders already made and goes on with the missing ones.
+    RetryFilesystem(
+        error, [&](std::error_code& code) { return std::filesystem::create_directories(path, code); });
     return !error;
 }
 
 std::FILE* OpenStdioFile(const std::filesystem::path& path, const char* mode) {
-    return std::fopen(path.c_str(), mode);
+    // Opening a named pipe waits for its other end, and a signal may interrupt that wait.
+    std::FILE* file;
+    do {
+        file = std::fopen(path.c_str(), mode);
+    } while (file == nullptr && errno == EINTR);
+    return file;
 }
 
 }  // namespace telvan::platform
